A background form post only copes with some failures. If an exception such as running out of memory occurs while the form is being sent, the whole program ends. If one occurs while the worker thread is being created, it escapes from StartFormPost and can leave a later wait hanging. In the first case the window should get the failed result. In the second, StartFormPost should return 0 and the window should get the not-started result.

Two stages of a post can meet an exception that nothing handles. In FormPostThread, the address split, the file lock and the PostForm call run without any handler, so a std::bad_alloc there leaves the thread function and std::terminate ends the program. In StartFormPost, the handler around the thread start accepts only std::system_error. The std::thread constructor also allocates memory for its callable, so it can throw std::bad_alloc as well, and that passes straight by the handler.

The second case does lasting damage. Suppose workers.running is 0 and the constructor throws std::bad_alloc. Under the present lines an empty entry is already in workers.active and running is already 1, and neither is taken back. The caller gets an exception instead of 0, the window hears nothing, and, as the existing comment says about a missed rollback, a later wait never ends. With the new lines the same input leaves running at 0 and active unchanged, and refuse() posts kFormPostNotStarted and returns 0.

Merely widening the handler to std::exception would not be correct with the present order. If emplace_back itself throws, running has not been raised yet and no entry has been added, so the rollback would lower the count wrongly and pop an entry that belongs to another worker, or pop from an empty list. I therefore build the entry in a local one-element list, start the thread into it, and only then splice it into active and raise the count. Neither of those last steps can throw, so the rollback disappears. A list iterator stays valid across a splice, so the position captured by the worker still names its entry. The worker cannot use that position too early, because workers.mutex is still held here and the worker takes the same mutex before it moves its entry.

In the worker I put the try block around the exchange only and turn any std::exception into kFormPostFailed. For a std::bad_alloc inside PostForm, the program ends today; afterwards result is 2, the message is posted and the thread goes on to its normal bookkeeping. The lock_guard on the reply file is released during unwinding, before the handler runs, so another post waiting for the same file can proceed. An address that is not "http://" still gives kFormPostNotStarted, because result keeps its initial value. I leave PostMessageTo outside the try block, since a failure to post the result cannot be reported by posting another message.

std::system_error derives from std::exception, so a refused thread is handled as before, and the include changes to match the wider handler. Tests should keep checking that an ordinary post delivers its result and that waiting returns afterwards. The new paths need an allocation failure to be provoked, for example through a replaced operator new in a test program; the assertions would be a return of 0 with result 1 for a failed start, result 2 for a failed exchange, and a wait that returns in both cases.

@@ -9,11 +9,11 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <list>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "platform/files.h"
@@ -97,12 +97,18 @@
     std::string host, path;
     int port = kFormPostDefaultPort;
     int result = kFormPostNotStarted;
-    if (ParseHttpUrl(request.url, host, path, port, kFormPostDefaultPort) == 1) {
-        std::shared_ptr<std::mutex> fileLock = Workers().LockFor(request.file);
-        // Held for the whole exchange, not just the write, so posts to one file run one after
-        // another.
-        std::lock_guard<std::mutex> one(*fileLock);
-        result = PostForm(host, port, path, request.file, request.body) ? kFormPostStored : kFormPostFailed;
+    // An exception that left the thread would end the program, so it counts as a failed post.
+    try {
+        if (ParseHttpUrl(request.url, host, path, port, kFormPostDefaultPort) == 1) {
+            std::shared_ptr<std::mutex> fileLock = Workers().LockFor(request.file);
+            // Held for the whole exchange, not just the write, so posts to one file run one after
+            // another.
+            std::lock_guard<std::mutex> one(*fileLock);
+            result = PostForm(host, port, path, request.file, request.body) ? kFormPostStored
+                                                                            : kFormPostFailed;
+        }
+    } catch (const std::exception&) {
+        result = kFormPostFailed;
     }
     request.body.clear();
     // The result is posted before the running count drops, so once WaitForFormPosts returns, every
@@ -205,17 +211,16 @@
     workers.finished.clear();
     // The thread stays in active until it is done; its entry then moves to finished.
     try {
-        // The entry is made before the thread so that the worker can be given its own position;
-        // list iterators stay valid when other entries change.
-        workers.active.emplace_back();
-        auto self = std::prev(workers.active.end());
+        // The entry is made before the thread, in a list of its own, so that the worker can be
+        // given its position; a list iterator stays valid when its entry moves to another list.
+        std::list<std::thread> entry(1);
+        auto self = entry.begin();
+        *self = std::thread([b = std::move(block), self]() mutable { FormPostThread(std::move(b), self); });
+        // Neither step below can throw, so a started worker is always listed and counted.
+        workers.active.splice(workers.active.end(), entry);
         ++workers.running;
-        *self = std::thread([b = std::move(block), self]() mutable { FormPostThread(std::move(b), self); });
-    } catch (const std::system_error&) {
-        // Takes back the count and the entry, or a later wait would never end. The lock is still
-        // held, so the last entry is the one just added.
-        --workers.running;
-        workers.active.pop_back();
+    } catch (const std::exception&) {
+        // The worker was not listed or counted yet, so a later wait does not wait for it.
         return refuse();
     }
     return 1;
